A user who asks for help with the updater has to read the version and page off the window and type them out, and the copy shortcut does nothing there. Let the platform's copy shortcut put a short plain-text summary on the clipboard: updater version, current page and, when known, the current device's name, product id and firmware. Keep its unit id out. Return and Enter must work as before.

`keyPressEvent` returns at once for any key other than `Qt::Key_Return` and `Qt::Key_Enter`, so Ctrl+C reaches the window and is dropped. The facts a support request needs are already at hand. `GetAppVersion` gives the version, `m_state` gives the page, and `m_currentDevice` is the handle of the device being worked on. What is missing is a way for the user to take them out of the window as text.

I prefer a keyboard shortcut to a new button or menu entry, because the pages are laid out elsewhere and a visible control would need a place and a translation on each of them. Testing with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier leaves the choice of keys to the platform. The test has to come before the Return and Enter check, since that check returns early for every other key. Keys that do not match the copy shortcut then meet the same condition as today. The shortcut arrives here only when the focused widget leaves it unhandled, so a label with selectable text would probably keep its own copy behaviour, which is what a user expects.

The text itself is built by a small helper beside `isNamedState`, so the key handler only gathers the inputs. For the page I use `StateToStr`, the name written to logs and breadcrumbs, because the pasted text can then be matched against a trace. The labels stay in English for the same reason. For the device I use `readDeviceInfo`, which reports failure through its return value. I avoid `getDeviceInfoForAnalytics`, because it is not const and a copy should not risk touching analytics state. `fieldText` reads the name and firmware fields safely even when they lack a terminator. The unit id is left out because it identifies one particular device and the text is likely to be pasted in public.

Take Ctrl+C on the `AppStateLowBattery` page with a current device named "Keyboard", pid 45915 and firmware "12.0.7". Today the handler returns and the clipboard keeps its old content. With the change the clipboard holds five lines: the version line, "Page: Low Battery", "Device: Keyboard", "Product id: b35b" and "Firmware: 12.0.7". On `AppStateWelcome` with an empty `m_currentDevice`, the result is just the version line and "Page: Welcome". A device whose record cannot be read gives the same short form, which is better than printing a zero product id as if it were real.

A test should send the copy shortcut with and without a current device and compare the whole clipboard text. It should also cover a failing `GetDeviceInfo`, and check that the unit id does not appear and that Return still clicks the focused button. One point still has to be checked: how long `readDeviceInfo` can wait on the update core while an update is being written, since the call runs on the GUI thread.

@@ -10,8 +10,10 @@
 #include "app/MainWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +59,21 @@
     // The unsigned cast sends a negative state to a huge value, so it fails the bound just as a
     // too-large one does.
     return static_cast<unsigned>(state) < kAppStateNames.size();
+}
+
+// The text a user can paste into a support request: the updater's version, the page by its log
+// name and, unless `device` is null, the current device. The unit id is left out, because it
+// identifies one particular device.
+QString supportDetails(AppState state, const DFU_DEVICEINFO* device) {
+    QStringList lines;
+    lines << QStringLiteral("Version: ") + QString::fromStdString(GetAppVersion());
+    lines << QStringLiteral("Page: ") + QString::fromLatin1(MainWidget::StateToStr(state));
+    if (device != nullptr) {
+        lines << QStringLiteral("Device: ") + fieldText(device->deviceName);
+        lines << QStringLiteral("Product id: ") + QString::number(device->pid, 16);
+        lines << QStringLiteral("Firmware: ") + fieldText(device->fwVersion);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace main_widget_detail
@@ -420,7 +437,16 @@
 }
 
 void MainWidget::keyPressEvent(QKeyEvent* event) {
-    // Only Return and Enter are handled; they click the focused push button.
+    // The platform's copy shortcut puts the support details on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        DFU_DEVICEINFO info{};
+        // A device whose record cannot be read is left out rather than shown as zeros.
+        const bool deviceKnown = m_currentDevice && readDeviceInfo(m_currentDevice, info);
+        QApplication::clipboard()->setText(main_widget_detail::supportDetails(
+            static_cast<AppState>(m_state.load()), deviceKnown ? &info : nullptr));
+        return;
+    }
+    // Of the other keys only Return and Enter are handled; they click the focused push button.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return;
     }
